Reading the first sheet of an .xlsx workbook depends too much on fixed part names. The workbook and its shared strings are looked for only under their usual names in xl/, even when the package's relationships name another place. Names that differ from the archive only in letter case are not found, and a chart sheet at the head of the list is taken for the till's data. Please follow the package's own relationships to these parts, ignore case in part names, and pass over leading chart and dialog sheets. Workbooks that omit the relationships must still read through the usual names.

The lookup at the start of readFirstSheet is only half driven by the package. It reads xl/workbook.xml and xl/_rels/workbook.xml.rels under fixed names, takes the id of the first sheet element that has one, and follows the matching Relationship to its Target. The shared strings skip even that step, because they are read from the literal name "xl/sharedStrings.xml". In an .xlsx package these names are conventions, and the relationships are what actually say where each part lies.

The consequences differ in how visible they are. If the workbook part lies elsewhere, the first read fails and the second is never tried, sheetPart keeps "xl/worksheets/sheet1.xml", and the user is probably told that the workbook has no sheet. If only the shared strings lie elsewhere, the failure is quiet: the comment beside that read says an absent part leaves `shared` empty, so the call goes on and the cells that refer to those texts probably come out blank. For a till's export that is worse than a refusal.

The third gap is the kind of sheet. The present loop compares the relationship's Id and never looks at its Type. A workbook whose first tab is a chart therefore has its chart part read as if it held rows. Such a part most likely contains no row elements, so the function would log zero rows and return true, although the data sits in the next tab.

The fourth gap is letter case. Archive::read calls zip_name_locate with flags 0, which demands an exact match. Package part names are meant to be equivalent regardless of ASCII case, so a relationship may say SharedStrings.xml while the entry is sharedStrings.xml. This matters more once the strings are found through their relationship: today the fixed name happens to match such an entry, and trusting the relationship alone would turn a working file into one without texts.

I therefore want one place that answers where the parts are. A small Relationship struct holds the id, the resolved target and the last segment of the type, and relationshipsOf reads the list that belongs to any given part. partsOf uses it twice, first for the package itself and then for the workbook, and returns the entry names of the sheet and the strings. readFirstSheet is left with reading those two names.

The name of a relationships part follows from the part it describes: the folder, then _rels/, then the file name with .rels appended. For "xl/workbook.xml" this gives "xl/_rels/workbook.xml.rels", the name that is hard-coded now. For an empty part name it gives "_rels/.rels", which is the package's own list, so no special case is needed. The same folder is the base for relative targets, replacing the literal "xl/" prefix.

I considered trying a few more fixed names, or scanning the archive for entries that look like worksheets. Both only guess. A scan would also lose the order of the workbook's list, which is what makes a sheet the first one. The relationships are already parsed for the sheet, so using them for the workbook and the strings extends a mechanism the code has.

The type is compared by its last segment because the part before it differs between the transitional and strict variants of the format, while the ending is shared. For sheets I skip only the kinds chartsheet and dialogsheet instead of requiring worksheet. A relationship with no Type, or with an unfamiliar one, is still followed as it is today, so a sparse but readable workbook does not start to fail.

The fallbacks need care. Parts starts with the two usual names, and the workbook starts as "xl/workbook.xml", so an archive without _rels/.rels behaves as before. A first sheet whose id has no relationship still ends the search with the default sheet name. A target containing ".." still does not replace a default: relationshipsOf leaves it empty, and both targetOf and the sheet loop ignore an empty target. If the list holds nothing but chart sheets, the default sheet name remains, and when that entry is absent the existing message about a workbook without a sheet is the right answer.

Take a workbook whose list names rId1 and then rId2, where rId1 is a chartsheet with Target "chartsheets/sheet1.xml" and rId2 is a worksheet with Target "worksheets/sheet1.xml". Under the present lines firstId is "rId1" and sheetPart becomes "xl/chartsheets/sheet1.xml". Under the new lines the first entry is passed over because of its kind, and parts.sheet becomes "xl/worksheets/sheet1.xml". A list that starts with an ordinary worksheet stops at that entry in both versions.

For the second example, let _rels/.rels name "/book/main.xml" as the officeDocument, and let that part's relationships name "data.xml" for the worksheet and "texts.xml" for the strings. At present nothing under xl/ exists, so the default sheet name is tried and the call fails with "The workbook has no sheet." With the new lookup the relationships come from "book/_rels/main.xml.rels", the sheet is "book/data.xml" and the strings are "book/texts.xml".

In Archive::read I keep the exact lookup first and try ZIP_FL_NOCASE only when it finds nothing. An archive that holds two entries differing only in case therefore still gives the one that is named exactly. `missing` is set only after both attempts, so the distinction between an absent part and a damaged or oversized one keeps its meaning. One difference remains: when a relationship names a strings part that does not exist under any case, it now counts as absent even if an entry with the usual name is present. I accept that, because the package then contradicts itself.

The signature of readFirstSheet stays as it is. The till export code calls it with the bytes, two lists and the reason, and it needs no change. The failure texts stay too. The description at the top of the file has to mention the relationships and the fallback names, and the debug message has to print the resolved sheet name. std::find_if brings in the algorithm header.

Tests should build small archives in memory. One should put a chart sheet before a worksheet and expect the worksheet's rows. Another should place the workbook and its strings outside xl/ and check that a shared text arrives, since an empty cell is the quiet failure. A third should give the strings relationship a different case from the entry. The fallbacks deserve their own cases: no _rels/.rels at all, a sheet relationship without a Type, and a list made only of charts with no sheet under the default name, which must fail with the existing reason.

@@ -1,8 +1,9 @@
 /*
  * Reads the first worksheet of an .xlsx workbook held in memory into rows of cell text, each with
  * its sheet row number. Archive wraps libzip over the bytes and reads single entries, capped at
- * maximumEntry. readFirstSheet finds the sheet through xl/workbook.xml and its relationships,
- * falling back to xl/worksheets/sheet1.xml. It then loads the shared strings and walks the cells,
+ * maximumEntry. partsOf follows the relationships of the package to the workbook, its first sheet
+ * that is no chart or dialog, and its shared strings, falling back to the usual names under xl/.
+ * readFirstSheet reads these parts: it loads the shared strings and walks the cells of the sheet,
  * padding skipped columns with empty strings and rewriting plain numbers through numberText. Every
  * failure sets the optional reason and returns false.
  */
@@ -15,6 +16,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcXlsxSheet, "xlsxsheet")
@@ -67,7 +69,10 @@
     {
         if (missing)
             *missing = false;
-        const zip_int64_t index = zip_name_locate(archive, name, 0);
+        // Part names of a package are equal regardless of case, but an exact match goes first.
+        zip_int64_t index = zip_name_locate(archive, name, 0);
+        if (index < 0)
+            index = zip_name_locate(archive, name, ZIP_FL_NOCASE);
         if (index < 0) {
             if (missing)
                 *missing = true;
@@ -107,6 +112,100 @@
     zip_t *archive = nullptr;
 };
 
+// One entry of a .rels part. `kind` is the last segment of its type, such as "worksheet".
+struct Relationship
+{
+    QString id;
+    QString kind;
+    QString target;
+};
+
+// The relationships of `part`, their targets resolved to entry names. An empty `part` stands for the
+// package itself. The list is empty when there is no readable .rels part.
+QList<Relationship> relationshipsOf(const Archive &archive, const QString &part)
+{
+    const QString folder = part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+    QList<Relationship> relationships;
+    QByteArray bytes;
+    if (!archive.read(name.toUtf8().constData(), &bytes))
+        return relationships;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString type = attributes.value(QLatin1String("Type")).toString();
+        QString target = attributes.value(QLatin1String("Target")).toString();
+        // A Target with a leading slash counts from the package root, and any other Target is
+        // relative to the folder of `part`. One containing ".." is left empty, so that the usual
+        // name is kept.
+        if (target.startsWith(QLatin1Char('/')))
+            target = target.mid(1);
+        else
+            target = folder + target;
+        if (target.contains(QLatin1String("..")))
+            target.clear();
+        relationships << Relationship{attributes.value(QLatin1String("Id")).toString(),
+                                      type.mid(type.lastIndexOf(QLatin1Char('/')) + 1), target};
+    }
+    return relationships;
+}
+
+// The target of the first relationship of this kind that has one, else `usual`.
+QString targetOf(const QList<Relationship> &relationships, QLatin1String kind, const QString &usual)
+{
+    for (const Relationship &relationship : relationships) {
+        if (relationship.kind == kind && !relationship.target.isEmpty())
+            return relationship.target;
+    }
+    return usual;
+}
+
+// The entries to read, preset to their usual names for whatever the package leaves unsaid.
+struct Parts
+{
+    QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+    QString strings = QStringLiteral("xl/sharedStrings.xml");
+};
+
+Parts partsOf(const Archive &archive)
+{
+    Parts parts;
+    const QString workbookPart = targetOf(relationshipsOf(archive, QString()), QLatin1String("officeDocument"),
+                                          QStringLiteral("xl/workbook.xml"));
+    const QList<Relationship> relationships = relationshipsOf(archive, workbookPart);
+    parts.strings = targetOf(relationships, QLatin1String("sharedStrings"), parts.strings);
+
+    QByteArray workbook;
+    if (!archive.read(workbookPart.toUtf8().constData(), &workbook))
+        return parts;
+    QXmlStreamReader xml(workbook);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("sheet"))
+            continue;
+        // The local name matches the namespaced r:id. A <sheet> without one is passed over.
+        QString id;
+        for (const QXmlStreamAttribute &attribute : xml.attributes()) {
+            if (attribute.name() == QLatin1String("id"))
+                id = attribute.value().toString();
+        }
+        if (id.isEmpty())
+            continue;
+        const auto found = std::find_if(relationships.cbegin(), relationships.cend(),
+                                        [&id](const Relationship &relationship) { return relationship.id == id; });
+        if (found != relationships.cend()) {
+            // Charts and dialogs stand in the same list but have no cells.
+            if (found->kind == QLatin1String("chartsheet") || found->kind == QLatin1String("dialogsheet"))
+                continue;
+            if (!found->target.isEmpty())
+                parts.sheet = found->target;
+        }
+        break;
+    }
+    return parts;
+}
+
 // "BC12" -> column 54 (0-based); -1 when it is no cell reference.
 int columnOf(const QString &reference)
 {
@@ -183,46 +282,11 @@
     if (!archive.isOpen())
         return fail(tr("The file looks like an .xlsx workbook but cannot be opened as one."));
 
-    // The first sheet of the workbook's list, through the relationship that names its part.
+    const Parts parts = partsOf(archive);
     QByteArray part;
-    QString sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
-    QByteArray workbook;
-    QByteArray relations;
-    if (archive.read("xl/workbook.xml", &workbook) && archive.read("xl/_rels/workbook.xml.rels", &relations)) {
-        QString firstId;
-        QXmlStreamReader xml(workbook);
-        // Takes the id of the first <sheet> that has one. The local name matches the namespaced
-        // r:id.
-        while (!xml.atEnd() && firstId.isEmpty()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("sheet")) {
-                for (const QXmlStreamAttribute &attribute : xml.attributes()) {
-                    if (attribute.name() == QLatin1String("id"))
-                        firstId = attribute.value().toString();
-                }
-            }
-        }
-        QXmlStreamReader rels(relations);
-        while (!rels.atEnd() && !firstId.isEmpty()) {
-            if (rels.readNext() == QXmlStreamReader::StartElement &&
-                rels.name() == QLatin1String("Relationship") &&
-                rels.attributes().value(QLatin1String("Id")) == firstId) {
-                QString target = rels.attributes().value(QLatin1String("Target")).toString();
-                // A Target with a leading slash counts from the package root, and any other Target
-                // is relative to xl/. So "worksheets/sheet1.xml" becomes
-                // "xl/worksheets/sheet1.xml". A target containing ".." keeps the default part.
-                if (target.startsWith(QLatin1Char('/')))
-                    target = target.mid(1);
-                else
-                    target = QStringLiteral("xl/") + target;
-                if (!target.contains(QLatin1String("..")))
-                    sheetPart = target;
-                break;
-            }
-        }
-    }
     // `missing` separates an absent sheet from one that is damaged or too large.
     bool missing = false;
-    if (!archive.read(sheetPart.toUtf8().constData(), &part, &missing))
+    if (!archive.read(parts.sheet.toUtf8().constData(), &part, &missing))
         return fail(missing ? tr("The workbook has no sheet.")
                             : tr("The first sheet of the workbook is damaged or larger than 16 MiB."));
 
@@ -231,7 +295,7 @@
     bool noStrings = false;
     // The shared strings are optional: an absent part leaves `shared` empty, but a damaged or
     // oversized one fails.
-    if (archive.read("xl/sharedStrings.xml", &strings, &noStrings)) {
+    if (archive.read(parts.strings.toUtf8().constData(), &strings, &noStrings)) {
         QXmlStreamReader xml(strings);
         while (!xml.atEnd()) {
             if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("si"))
@@ -296,7 +360,7 @@
     // A parse error also ends the loop through atEnd, so it is reported here.
     if (xml.hasError())
         return fail(tr("The first sheet of the workbook is damaged: %1").arg(xml.errorString()));
-    qCDebug(lcXlsxSheet, "%d rows from %s", int(rows->size()), qUtf8Printable(sheetPart));
+    qCDebug(lcXlsxSheet, "%d rows from %s", int(rows->size()), qUtf8Printable(parts.sheet));
     return true;
 }
 
